The fretboard test does not reliably tie a sound to the click that made it. A preview set off by merely moving the pointer to a cell can pass as the click's own. A second preview that comes out shortly after the page has written its board goes unnoticed. A pointer move that fails is ignored too, so the click lands wherever the pointer happens to be. The test should accept only sound that follows the click, catch late repeats, require silence between and after the clicks, and report a failed pointer move. Failure messages should say what sounded and when.

The test claims that a click on the drawn board sounds the notes of the strings clicked so far. To support that claim it has to know when the click happened. At present `clickedAt` is read from the audio clock before `moveHandTo` runs, so the span it opens contains the whole journey of the pointer as well as the click. The name promises more than the value delivers.

The consequence is a false pass. `burst` is filled with the first preview at or after `clickedAt`, and the test then checks that it exists and that its notes equal `click.sounding`. Suppose the expected set is { 48 }, the page sounds 48 as soon as the pointer comes over the cell, and the click itself is silent. With the present lines `burst` holds { 48 }, the count of previews is 1, and each sound check passes, although "the click sounded nothing" is exactly what happened.

With the clock read after the pointer has arrived, the same run fails twice. The preview lies before `clickedAt`, so the silence check before the click reports it. The click then brings no preview of its own, so `burst` stays empty and the existing message about a silent click finally appears for the right reason.

The other end of the span has a similar hole. The `EXPECT_LE` that stands for "one click, one preview" counts as soon as `shown` is known, and `pumpUntil` returns the moment the page has written the expected entry. Anything that sounds after that moment is not counted there, and if it comes before the next round opens its own span, it is not counted in that round either, because that happens only after the round has looked at the board again.

Numbers make this concrete. Say a click brings a preview 2000 samples after `clickedAt`, the page writes its board at 4800 samples, and a repeat of the preview comes out at 12000. The present count sees one preview and passes. If the test listens for another 24000 samples after the page has written, the count is taken at 28800 or later, finds two previews, and fails with both times in the message.

I want that listening time measured on the audio clock and not with a plain `pumpFor`. Previews come out of the audio thread, and on a loaded machine that thread can fall behind the wall clock, so a fixed number of milliseconds guarantees little about how much was processed. `listenFor` therefore waits until `getSampleTime` has advanced by the requested amount. It keeps the message loop running through `pumpUntil` and gives up after `pageReactionTimeoutMs`, so a stalled audio thread is reported as such and does not hang the test.

Half a second is a reasonable length, and deriving it from `sampleRate` keeps it tied to the clock it is compared with. It is 24000 samples at 48 kHz, which also covers the length of a preview note. The cost is two such waits per click, plus one after the sweep, which is small beside the page timeouts of 15 and 60 seconds.

Listening before the click matters as much as reading the clock later. A preview caused by the last step of the movement needs some time to travel through the page and the processor. Without a pause it could arrive just after `clickedAt` and be credited to the click again. The pointer therefore rests on the cell for the listening time first, and only then is the clock read.

To leave no hole between the spans, I keep `silentSince`, which starts once the sweep across the page has been listened out and moves forward each time the previews of a click are counted. The time is taken just before the counting, so a preview that slips in between the two reads is seen twice at worst. Everything from there to the next `clickedAt` has to be silent, and the same check runs once more after the final screenshot.

I deliberately do not demand silence during the sweep itself. It crosses the whole page and not just the board, and the present checks say nothing about what other parts of the page may do under a pointer. Silence on the way to a cell is different. The present checks already take the first preview since before the movement, and expect it to include the newly clicked note and to be the only one counted, so a page that passes them honestly is already silent there.

The pointer itself is the third weak spot. `moveHandTo` throws away the result of `x11::xdotool`, while the click right after it is asserted. If every step fails, the test clicks at the old position and then blames the plug-in for wrong notes or for silence. Returning `false` from the failing step, and passing that through `sweepPointerAcross`, lets the test stop with a message that names the tool. The `&&` chain also keeps the sweep from continuing after a failed leg.

I considered comparing the pointer's final position with the destination as well. That would bring in assumptions about display scaling, and about whether every point of the sweep lies on the screen, since the last leg ends 40 pixels to the right of the editor. The exit status is what the click already relies on, so I use the same evidence for the moves.

When one of these checks fails, the bare number of previews is a poor clue. `describeBursts` gives the notes of each preview and its distance in samples from the start of the span, which usually tells an echo of the click from a reaction to hovering. `wasSilentSince` returns an `AssertionResult` so that the two silence checks share one message. They are `EXPECT` checks, because a stray sound does not prevent the remaining clicks from being informative.

The existing expectations keep their strength: the notes must still equal `click.sounding`, at most one preview may follow a click, and the page must still show the expected entry. One side effect is that the previous preview has normally ended before the next click, so this test is not the place to look for overlapping previews. The comment at the top should also state the stricter contract, namely that each click sounds once and that the plug-in is silent otherwise once the clicking has begun.

@@ -2,8 +2,9 @@
 // eye finds the fretboard's strings and frets in what the screen shows (not
 // in the page's elements) and the hand clicks three frets and an open string
 // with the real pointer. Each click must sound the notes of every string
-// clicked so far, through processBlock, and the page must name the chord they
-// make. At the editor's first size, its smallest and a large one.
+// clicked so far, once, through processBlock, and the page must name the chord
+// they make; between the clicks and after the last the plug-in must be silent.
+// At the editor's first size, its smallest and a large one.
 
 #include "BoardLocator.h"
 #include "HostedPlugin.h"
@@ -21,6 +22,10 @@
     const juce::Point<int> windowPosition { 40, 30 };
     constexpr int pageStartTimeoutMs = 60000;
     constexpr int pageReactionTimeoutMs = 15000;
+
+    /** Half a second on the audio clock: how long the test listens for a
+        sound that should not come. */
+    constexpr auto listeningSamples = (std::int64_t) (sampleRate / 2);
 
     struct EditorSize
     {
@@ -100,8 +105,8 @@
     }
 
     /** Moves the pointer as a hand does, in small steps from where it is,
-        while the plug-in's message loop runs. */
-    void moveHandTo (juce::Point<int> destination)
+        while the plug-in's message loop runs. False when a step failed. */
+    bool moveHandTo (juce::Point<int> destination)
     {
         const auto start = juce::Desktop::getMousePosition();
         const auto steps = juce::jmax (1, juce::roundToInt (start.getDistanceFrom (destination) / 24.0f));
@@ -109,18 +114,54 @@
         for (int i = 1; i <= steps; ++i)
         {
             const auto p = start + (destination - start) * i / steps;
-            x11::xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+
+            if (! x11::xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }))
+                return false;
+
             pumpFor (10);
         }
+
+        return true;
     }
 
     /** The pointer comes in from above left, crosses the page to the
-        opposite corner and leaves it again. */
-    void sweepPointerAcross (juce::Rectangle<int> area)
-    {
-        moveHandTo (area.getTopLeft() - juce::Point<int> (20, 20));
-        moveHandTo (area.getBottomRight() - juce::Point<int> (10, 10));
-        moveHandTo (area.getTopRight() + juce::Point<int> (40, 20));
+        opposite corner and leaves it again. False when a move failed. */
+    bool sweepPointerAcross (juce::Rectangle<int> area)
+    {
+        return moveHandTo (area.getTopLeft() - juce::Point<int> (20, 20))
+            && moveHandTo (area.getBottomRight() - juce::Point<int> (10, 10))
+            && moveHandTo (area.getTopRight() + juce::Point<int> (40, 20));
+    }
+
+    /** Runs the message loop until the audio thread has processed that many
+        more samples, so that a sound already asked for has come out. False
+        when the audio thread does not get there. */
+    bool listenFor (const AudioDriver& audio, std::int64_t samples)
+    {
+        const auto until = audio.getSampleTime() + samples;
+        return pumpUntil ([&] { return audio.getSampleTime() >= until; }, pageReactionTimeoutMs);
+    }
+
+    /** The notes of each burst and how long after the given time it came. */
+    juce::String describeBursts (const std::vector<PreviewBurst>& bursts, std::int64_t since)
+    {
+        juce::StringArray lines;
+
+        for (const auto& b : bursts)
+            lines.add (describeNotes (b.notes) + " after " + juce::String (b.time - since) + " samples");
+
+        return lines.joinIntoString ("; ");
+    }
+
+    /** No preview has come out at or after the given sample time. */
+    ::testing::AssertionResult wasSilentSince (const AudioDriver& audio, std::int64_t time)
+    {
+        const auto bursts = audio.previewBurstsSince (time);
+
+        if (! bursts.empty())
+            return ::testing::AssertionFailure() << "sounded without a click: " << describeBursts (bursts, time);
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::String describe (const DrawnFretboard& board)
@@ -212,7 +253,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return findDrawnFretboard (x11::capture (plugin.editorScreenArea())).has_value(); }, pageStartTimeoutMs))
         << "no fretboard was drawn";
 
-    sweepPointerAcross (plugin.editorScreenArea());
+    ASSERT_TRUE (sweepPointerAcross (plugin.editorScreenArea())) << "xdotool could not move the pointer";
+    ASSERT_TRUE (listenFor (plugin.audio(), listeningSamples)) << "the audio thread stands still";
+
+    // From here on only the clicks may sound.
+    auto silentSince = plugin.audio().getSampleTime();
 
     juce::Array<juce::var> shape;
     shape.resize (stringCount);
@@ -230,8 +275,14 @@
         ASSERT_TRUE (board.has_value()) << "no fretboard in the screenshot";
         ASSERT_TRUE (showsTheWholeBoard (*board));
 
+        // The pointer rests on the cell before it clicks, so that a sound made
+        // by the movement is not taken for the click's.
+        ASSERT_TRUE (moveHandTo (area.getPosition() + board->cellCentre (rowOf (click.string), click.fret)))
+            << "xdotool could not move the pointer";
+        ASSERT_TRUE (listenFor (plugin.audio(), listeningSamples)) << "the audio thread stands still";
+
         const auto clickedAt = plugin.audio().getSampleTime();
-        moveHandTo (area.getPosition() + board->cellCentre (rowOf (click.string), click.fret));
+        EXPECT_TRUE (wasSilentSince (plugin.audio(), silentSince));
         ASSERT_TRUE (x11::xdotool ({ "click", "1" })) << "xdotool failed";
 
         std::optional<PreviewBurst> burst;
@@ -248,17 +299,23 @@
         const auto expected = makeEntry (click.symbol, shape, notes);
         const auto shown = pumpUntil ([&] { return sameEntry (parseJson (plugin.readUiState())["recallStrip"]["grip"], expected); }, pageReactionTimeoutMs);
 
+        // A repeated preview may come out after the page has written its board.
+        EXPECT_TRUE (listenFor (plugin.audio(), listeningSamples)) << "the audio thread stands still";
+        silentSince = plugin.audio().getSampleTime();
+        const auto sounded = plugin.audio().previewBurstsSince (clickedAt);
+
         EXPECT_TRUE (burst.has_value()) << "the click sounded nothing";
 
         if (burst.has_value())
             EXPECT_EQ (burst->notes, click.sounding) << describeNotes (burst->notes);
 
-        EXPECT_LE (plugin.audio().previewBurstsSince (clickedAt).size(), (size_t) 1) << "one click, one preview";
+        EXPECT_LE (sounded.size(), (size_t) 1) << "one click, one preview, not " << describeBursts (sounded, clickedAt);
 
         ASSERT_TRUE (shown) << "the page shows " << juce::JSON::toString (parseJson (plugin.readUiState())["recallStrip"]["grip"], true);
     }
 
     saveArtefact (settledScreenshot (plugin.editorScreenArea()), artefact + "-done");
+    EXPECT_TRUE (wasSilentSince (plugin.audio(), silentSince)) << "after the last click";
 }
 
 INSTANTIATE_TEST_SUITE_P (, FretboardByEye, ::testing::ValuesIn (editorSizes), [] (const auto& info) { return std::string (info.param.name); });
